Edit Name works on sample, instrument and preset nodes in the tree, but not on a split or a layer, even though those nodes show the name of a sample or an instrument. Users have to find that element elsewhere in the tree first. Edit Name on a split should rename the sample it plays, and on a layer the instrument it uses. Global zones and zones without such an element stay without a rename.

The switch on d->iType in the rename command has cases for nSample, nInstrument and nPreset. A split node carries nSplit and a layer node carries nLayer, so neither matches, and both probably end in a default branch that returns without a dialog. Yet the tree labels a split with its sample's name and a layer with its instrument's name. The user therefore sees a name, asks to edit it and gets no response.

The dialogs and the rename operations already fit, because a split only needs its sample and a layer only needs its instrument. I let nSplit share the nSample case and nLayer share the nInstrument case, and two small file-local functions, SampleToRename and InstrumentToRename, work out the element. They return d.SD or d.Inst for the direct nodes, and otherwise look the element up through SLIndex in SplitIGENs or Layers. The alternative is to jump to the sample or instrument node and rename it there, but that moves the user away from the zone they are working on. Separate cases for splits and layers would duplicate the dialog code.

Take a split node with SLIndex 2 whose sample is called "Piano C4". Under the present lines no case accepts it. Under the new lines SampleToRename returns that sample, TEditSNameForm opens with its index and "Piano C4", and an accepted name goes to RenameSampleTo. For a layer node with SLIndex 1 that uses the instrument "Strings", TEditNameForm opens with "Strings" and with bank and preset locked, because Setup receives false for numbers. A plain sample node still passes its own SD, so it gets the same dialog and the same rename as today.

Entry 0 of SplitIGENs and of Layers is the global zone, which has no name of its own to edit, so an SLIndex below 1 gives null. An index past the end, a missing owner, or a zone whose Sample or Instrument is null also gives null, and the command then returns before a dialog is built. A sample or instrument can be shared by several zones, so renaming it from one zone changes the name wherever it is used. That is the right meaning, since the name belongs to the element and not to the zone, and the rename operations record their own undo state as before. I also keep the element in a local pointer, so after the dialog closes the code no longer reads it through the node record.

A test should select a split above 0, accept a new name and check the sample's SName, then do the same for a layer and the instrument's IName. It should also check that split 0, layer 0 and a layer without an instrument open no dialog. Two things still have to be checked. The rename actions must be enabled while a split or layer is selected, which the window decides elsewhere, and the tree must fill Inst for split nodes and Prst for layer nodes, which it probably does.

@@ -14,6 +14,26 @@
 #include "TransferDialogs.h"
 
 namespace zanit {
+
+namespace {
+
+// The sample that "Edit name" works on for this node: the node's own, or the one a split plays.
+// Null for the global split and for a split without a sample.
+RSampleData* SampleToRename(const TTreeData& d) {
+  if (d.iType != TNodeType::nSplit) return d.SD;
+  if (!d.Inst || d.SLIndex < 1 || d.SLIndex >= d.Inst->numSplits()) return nullptr;
+  return d.Inst->SplitIGENs[d.SLIndex].Sample;
+}
+
+// The same for instruments: the node's own, or the one a layer uses. Null for the global layer and
+// for a layer without an instrument.
+RInstData* InstrumentToRename(const TTreeData& d) {
+  if (d.iType != TNodeType::nLayer) return d.Inst;
+  if (!d.Prst || d.SLIndex < 1 || d.SLIndex >= d.Prst->numLayers()) return nullptr;
+  return d.Prst->Layers[d.SLIndex].Instrument;
+}
+
+}  // namespace
 
 // Connects actions by their object names, so the actions and splitsForm_ must exist before this
 // runs. Several names share one handler and therefore behave alike.
@@ -114,20 +134,26 @@
   const QPoint at = treePane_->mapToGlobal(QPoint(10, -20));
   bool changed = false;
   switch (d->iType) {
-    case TNodeType::nSample: {
+    case TNodeType::nSample:
+    case TNodeType::nSplit: {
+      RSampleData* sd = SampleToRename(*d);
+      if (!sd) return;
       TEditSNameForm dlg(this);
       dlg.move(at);
-      dlg.Setup(doc->IndexOfSample(d->SD), d->SD->SName);
+      dlg.Setup(doc->IndexOfSample(sd), sd->SName);
       if (prompts_->ExecDialog(dlg) != QDialog::Accepted) return;
-      changed = RenameSampleTo(doc, d->SD, ToDoc(dlg.edName->text()));
+      changed = RenameSampleTo(doc, sd, ToDoc(dlg.edName->text()));
       break;
     }
-    case TNodeType::nInstrument: {
+    case TNodeType::nInstrument:
+    case TNodeType::nLayer: {
+      RInstData* id = InstrumentToRename(*d);
+      if (!id) return;
       TEditNameForm dlg(this);
       dlg.move(at);
-      dlg.Setup(d->Inst->IName, false, 0, 0);
+      dlg.Setup(id->IName, false, 0, 0);
       if (prompts_->ExecDialog(dlg) != QDialog::Accepted) return;
-      changed = RenameInstrumentTo(doc, d->Inst, ToDoc(dlg.edName->text()));
+      changed = RenameInstrumentTo(doc, id, ToDoc(dlg.edName->text()));
       break;
     }
     case TNodeType::nPreset: {
